The settings fuzz target compares reloaded values through only one buffer size, kBig, so GetString's cutting of long values goes unchecked there. Reading with small buffer sizes should be checked too, because a wrong cut would silently shorten or corrupt a setting.

After the save and reload, the final loop reads each probe from `again` with `kBig` and compares the result with `p.value`. Judging by its name, `kBig` is probably large enough that nothing is ever cut, so these reads say nothing about `bufferSize` as a limit. The header promises more: at most `bufferSize - 1` bytes, no split double-byte character, and an empty text for size 0. An off-by-one in that limit would pass this loop unnoticed.

I check this in the final loop because the expected whole value is already known there and the number of probes is small. I derive the sizes from the value's length instead of drawing them from the fuzzer input. That way the boundary sizes are tried for every probe, even when the input is used up, and saved inputs keep their meaning. The sizes are 0, half the length, the length itself, and the length plus one, which is the smallest buffer that holds the whole value.

For `abcd` the present line makes one read and expects `abcd`. The new lines also use sizes 0, 2, 4 and 5 and expect an empty text, `a`, `abc` and `abcd`. For the two bytes 0x82 0xA0, size 2 leaves room for one byte, and GetString should return an empty text rather than half a character. The check therefore accepts a result one byte short of the room, but only when the first omitted byte is 0x80 or above. A short result on plain ASCII text still fails.

The check does not itself decide whether a returned last byte is a stray lead byte, since that would need a second copy of the CP932 rules in the target. A missing key is covered as well, because the header's wording applies the cut to the default too, so `kMissing` is shortened like any value. I also rely on trimming and unquoting happening before the cut, which the header probably means but which is worth confirming with a fuzz run. The list of properties at the top needs an entry for the new one.

@@ -4,7 +4,10 @@
 //    change them) and read again, gives the same values, and saving that
 //    again changes no byte;
 //  - a key set in the file reads back as set, every other key keeps its
-//    value, and a save and load keep all of it.
+//    value, and a save and load keep all of it;
+//  - a value read through a small buffer is the beginning of the whole value
+//    and fills the buffer, save for one byte where a double-byte character
+//    does not fit.
 #include "fuzz_check.h"
 #include "settings/app_settings.h"
 #include "settings/ini_file.h"
@@ -175,7 +178,20 @@
     IniFile again;
     FUZZ_CHECK(again.Load(path));
     FUZZ_CHECK(again.ToString() == ini.ToString());
-    for (const Probe& p : probes) FUZZ_CHECK(again.GetString(p.section, p.key, kMissing, kBig) == p.value);
+    for (const Probe& p : probes) {
+        FUZZ_CHECK(again.GetString(p.section, p.key, kMissing, kBig) == p.value);
+        // The last size is the smallest one that holds the whole value.
+        const size_t whole = p.value.size();
+        for (const size_t bufferSize : {size_t{0}, whole / 2, whole, whole + 1}) {
+            const std::string cut = again.GetString(p.section, p.key, kMissing, bufferSize);
+            const size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
+            FUZZ_CHECK(cut.size() <= room && p.value.starts_with(cut));
+            // One byte may stay unused, where a lead byte (never ASCII) has no room for its trail byte.
+            const bool leadDropped =
+                cut.size() + 1 == room && static_cast<unsigned char>(p.value[cut.size()]) >= 0x80;
+            FUZZ_CHECK(cut.size() == room || leadDropped);
+        }
+    }
 }
 
 }  // namespace
